The privacy masking tests draw from titles whose masked forms all differ. Two people can look identical once masked, and no case covers that. Add one where the winners share a masked form: both must show in the hall, stay distinct to the operator, and be voidable individually.

The four titles in kTitles mask to four different strings. For example, "欧阳娜娜" becomes "欧＊＊娜" and "Alice Wong" becomes "A**** W***". With data like that, a masked title identifies its participant as well as the full title does. Code that wrongly used the masked form as a key, to drop duplicates on screen or to find the winner to void, would therefore behave correctly on these names. Real lists are less kind, because MaskTitle keeps only the first and last character of a Chinese name of three or more characters.

I add a separate list of three names, "张三丰", "张四丰" and "张五丰", which all mask to "张＊丰". I prefer this to extending kTitles, because the draw is seeded and more titles there would probably change the picks in the other cases. Such picks would also contain two lookalikes only some of the time. With every candidate alike, any two picks collide, so the case does not depend on the seed.

The prize has two places and draws two per round. If the picks are "张三丰" and "张五丰", the hall must show "张＊丰" on two lines, both while rolling and after the stop, and each full title must hold the prize once. A screen that merged equal lines would show one line and fail here, whereas a draw from kTitles gives it nothing to merge. I write the expected mask as a literal, so the collision itself is pinned and does not rest on calling MaskTitle again.

Then the operator voids the first entry. The dialog must list the two full titles, since two equal entries would leave no way to choose. Afterwards one "张＊丰" line remains, which cannot say who was voided, so the database has to: the first pick holds the prize zero times and the second still once. The third name leaves somebody to draw for the freed place. Without it, planning after the void would probably take the path for having no candidates left, and might ask a question this case does not script.

@@ -21,6 +21,9 @@
 const QStringList kTitles = {QStringLiteral("张三丰 13800138000"), QStringLiteral("欧阳娜娜"),
     QStringLiteral("Alice Wong"), QStringLiteral("李四_0012345")};
 
+// Different people whose masked titles are all "张＊丰".
+const QStringList kAlikeWhenMasked = {QStringLiteral("张三丰"), QStringLiteral("张四丰"), QStringLiteral("张五丰")};
+
 // prizeId goes into the SQL unquoted, while the title is quoted.
 int winnersNamed(const QString &title, const QString &prizeId)
 {
@@ -145,6 +148,34 @@
         QStringList report;
         // On failure Verify fills report, and the report is printed.
         QVERIFY2(DrawRecord::Verify(&report), qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+    // Winners who look the same to the hall are still two winners: each has a line, and the
+    // operator tells them apart and voids just the one chosen.
+    void winnersAlikeWhenMasked()
+    {
+        writeSettings("MaskWinnerInfo=1\n");
+        const QString id = WindowTestFixture::AddPrize(QStringLiteral("一等奖"), 2, 2, 1);
+        WindowTestFixture::addNames(kAlikeWhenMasked);
+        openWindow();
+        space();
+        space();
+        window->tmrPreviewTimer();
+        const QStringList picks = window->session()->picks();
+        const QString masked = QStringLiteral("张＊丰");
+        QCOMPARE(lucky()->lines(), QStringList({masked, masked}));
+        fixture->dialogs.queueConfirm(false);
+        space();
+        QCOMPARE(lucky()->lines(), QStringList({masked, masked}));
+        for (const QString &title : picks)
+            QCOMPARE(winnersNamed(title, id), 1);
+
+        fixture->dialogs.queueItems({0});
+        action("NVoidWinner")->trigger();
+        QCOMPARE(fixture->dialogs.lastItems, picks);
+        QCOMPARE(lucky()->lines(), QStringList(masked));
+        QCOMPARE(winnersNamed(picks.at(0), id), 0);
+        QCOMPARE(winnersNamed(picks.at(1), id), 1);
     }
 
     // Off unless set: the hall sees the titles as stored.
